Several checks in the NKS parameter page tests repeat themselves. The sync toggle check states the length of each text by hand in a header byte beside the text, so the two can drift apart. The expected label lists spell out the full vector type, the empty-slot check compares names one by one although a helper already collects them, and the performance page lookup nests one lambda search in another. Simplify these places so that the expectations read plainly. The tests must check exactly what they check today, including the expected bytes of the sync entry.

The weakest spot is the expected byte sequence for the sync toggle. The `append` lambda takes a header byte and a text, and writes the header followed by the characters. The comment inside it says that each text header is 0xA0 plus the length, so the header carries no information that the text does not already have. Even so, each of the six calls states it again by hand: 0xA4 for "type", 0xA5 for "style", 0xAB for "value_count", 0xAE for "display_values", and 0xA4 for both "Free" and "Sync".

That duplication has a practical cost. Someone who changes a text there has to recount its characters and convert the count to hexadecimal. If they get it wrong, `std::search` simply finds no match, and the failure looks like a fault in the encoder rather than a wrong number in the test. Computing the header from `text.size()` removes that source of error and turns the rule in the comment into the code that applies it.

The same sequence has a second pattern. Each of the four keys is followed by a separate `push_back` of one byte, so a key and its value sit on different lines and a reader has to pair them up. I want one small lambda that writes a key and the byte after it, built on the one that writes a text. The sequence then reads as type 0x02, style 0x04, value_count 0x02 and display_values 0x92, followed by the two display texts. In the last of these, 0x92 is not a plain number but the MessagePack header of a two-element array, so a comment should say so.

Two inputs show that the bytes stay the same. For "value_count", the present call passes 0xAB and then the eleven characters, and a separate line adds 0x02. The new code computes 0xA0 + 11, which is 0xAB, then writes the same characters and the same 0x02. For "Free", the present call passes 0xA4, and the new code computes 0xA0 + 4, which is again 0xA4. The leading bytes, from 0xCE to 0x84, are not affected.

The computed header has a limit. In MessagePack, the one-byte form of a string header covers at most 31 characters, and longer strings need a different header. The longest text here is "display_values" with fourteen characters, so the limit is not reached, but the comment should mention it for whoever adds a longer one. The sum also has the type `std::size_t`, so it needs an explicit cast to `std::uint8_t` to avoid a narrowing warning.

I considered taking the expected bytes from the program's own encoding code, or comparing against a second encoded document. Either would make the test agree with the encoder by construction, and a wrong header rule would then go unnoticed. Stating the rule in the test keeps the expectation independent. Writing everything as one flat list of bytes would also be independent, but the texts would become unreadable.

The label checks are awkward in a smaller way. `namesOf` returns a `std::vector<std::string>`, and each expected list repeats that full type inside the parentheses the macro needs. A short alias next to `Bytes` fits the file's existing style and lets the expectation for the fourth page fit on one line. That page is also indexed twice as `metadata.performanceMode[3]`, so I bind it to a reference after the fatal size assertion, which still guards the access.

The check for missing ids does not use `namesOf` at all. It asserts a size of two, then compares the first name with "Mix" and the second with an empty string. Comparing the whole list with "Mix" and "" covers the same three facts, because vectors of different lengths are never equal. It also prints both lists when it fails, so a dropped slot would appear as a list holding only "Mix". This comparison has to be fatal, since the next line reads `section.parameters[1].id`. The empty-slot id keeps its own expectation, because an empty name alone does not prove that the slot is empty: the bypass check just below shows that an ID without a short name also has an empty name.

`isOnPerformancePage` answers a simple question through two nested `std::any_of` calls, each with a lambda that captures `id`. Two range-based loops with an early return say the same with less to unpack. If the second section holds the id, both forms return true on reaching it. If no section holds it, or there are no sections, both return false. The `<algorithm>` header is still needed, because the encoding test uses `std::search`.

No new test is needed, since the tests themselves are what changes. What matters is that each existing fact stays pinned: the page name and its four labels, the three labels of the output group, both slots of the section, and the exact bytes of the sync entry. All of this stays inside the test's anonymous namespace, so no other code can depend on the helpers involved.

@@ -20,10 +20,11 @@
 using vantrel::nks::createMetadata;
 using vantrel::nks::nksParameterId;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
-std::vector<std::string> namesOf (const Section& section)
+Names namesOf (const Section& section)
 {
-    std::vector<std::string> names;
+    Names names;
     for (const auto& parameter : section.parameters)
         names.push_back (parameter.name);
     return names;
@@ -31,12 +32,11 @@
 
 bool isOnPerformancePage (const Metadata& metadata, std::uint32_t id)
 {
-    return std::any_of (metadata.performanceMode.begin(), metadata.performanceMode.end(),
-                        [id] (const Section& s)
-                        {
-                            return std::any_of (s.parameters.begin(), s.parameters.end(),
-                                                [id] (const ParameterRef& p) { return p.id == id; });
-                        });
+    for (const auto& section : metadata.performanceMode)
+        for (const auto& parameter : section.parameters)
+            if (parameter.id == id)
+                return true;
+    return false;
 }
 
 TEST (NksParameterPages, IdsAreTheHashesTheVst3HostSees)
@@ -70,15 +70,15 @@
 
     // A fatal assertion, because the lines below index the fourth page directly.
     ASSERT_EQ (metadata.performanceMode.size(), 4u);
-    EXPECT_EQ (metadata.performanceMode[3].name, "Output");
-    EXPECT_EQ (namesOf (metadata.performanceMode[3]),
-               (std::vector<std::string>{ "Width", "Ping", "Mix", "Amount" }));
+    const auto& outputPage = metadata.performanceMode[3];
+    EXPECT_EQ (outputPage.name, "Output");
+    EXPECT_EQ (namesOf (outputPage), (Names{ "Width", "Ping", "Mix", "Amount" }));
 
     ASSERT_EQ (metadata.groups.size(), 5u);
     const auto& output = metadata.groups[4];
     EXPECT_EQ (output.name, "Output");
     ASSERT_EQ (output.sections.size(), 1u);
-    EXPECT_EQ (namesOf (output.sections[0]), (std::vector<std::string>{ "Input", "Mix", "Amount" }));
+    EXPECT_EQ (namesOf (output.sections[0]), (Names{ "Input", "Mix", "Amount" }));
     // The label "Amount" does not say which parameter it belongs to, so the id pins the slot to
     // outGain.
     EXPECT_EQ (output.sections[0].parameters[2].id, nksParameterId (kelvo::id::outGain));
@@ -96,23 +96,25 @@
     // The four bytes after 0xCE are 0x00361A9B, which is 3545755, the id expected for sync above,
     // with the high byte first.
     Bytes expected{ 0xCE, 0x00, 0x36, 0x1A, 0x9B, 0x84 };
-    const auto append = [&] (std::uint8_t header, const std::string& text)
+    const auto appendText = [&] (const std::string& text)
     {
-        // Each text header is 0xA0 plus the length, so 0xAB goes before the eleven characters of
-        // "value_count". No terminator is written.
-        expected.push_back (header);
+        // The header is 0xA0 plus the length, so 0xAB goes before the eleven characters of
+        // "value_count". This form covers up to 31 characters. No terminator is written.
+        expected.push_back (static_cast<std::uint8_t> (0xA0 + text.size()));
         expected.insert (expected.end(), text.begin(), text.end());
     };
-    append (0xA4, "type");
-    expected.push_back (0x02);
-    append (0xA5, "style");
-    expected.push_back (0x04);
-    append (0xAB, "value_count");
-    expected.push_back (0x02);
-    append (0xAE, "display_values");
-    expected.push_back (0x92);
-    append (0xA4, "Free");
-    append (0xA4, "Sync");
+    const auto appendEntry = [&] (const std::string& key, std::uint8_t value)
+    {
+        appendText (key);
+        expected.push_back (value);
+    };
+    appendEntry ("type", 0x02);
+    appendEntry ("style", 0x04);
+    appendEntry ("value_count", 0x02);
+    // 0x92 is the header of an array of two elements, the texts that follow.
+    appendEntry ("display_values", 0x92);
+    appendText ("Free");
+    appendText ("Sync");
 
     EXPECT_NE (std::search (bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
 }
@@ -123,10 +125,9 @@
     // other positions.
     const auto section = vantrel::nks::makeSection ("S", { kelvo::id::mix, nullptr });
 
-    ASSERT_EQ (section.parameters.size(), 2u);
-    EXPECT_EQ (section.parameters[0].name, "Mix");
+    // A fatal assertion, because the next line indexes the second slot directly.
+    ASSERT_EQ (namesOf (section), (Names{ "Mix", "" }));
     EXPECT_EQ (section.parameters[1].id, ParameterRef::emptySlotId);
-    EXPECT_EQ (section.parameters[1].name, "");
     EXPECT_EQ (vantrel::nks::makeSection ("S", { kelvo::id::bypass }).parameters[0].name, "")
         << "an ID without a short name";
 }
